The wardrobe breaks when an entry of `cloths` has no cupboard behind it, either because it was left unset or because its object has been destroyed. Paging onto such an entry hides the cupboard on show, puts nothing in its place, and from then on neither direction brings a cupboard back.

Paging should pass over these entries to the nearest cupboard that exists in the direction pressed. If there is none that way, the current cupboard should stay as it is. Such gaps should no longer raise an error. Paging through a complete list must work as it does today.

Both paging methods do three things in a fixed order: they hide the cupboard at `clothCount`, move `clothCount` by one, and show the cupboard at the new index. Each lookup goes through `cupboard()`, which throws `MissingReference` when the index is out of range or the entry is not set. The lookup of the cupboard to show happens last, after the old one is already hidden and the index has already moved. A gap in the list therefore fails at the worst moment.

Take three entries where index 1 is unset and `clothCount` is 0. Today `nextCupboard()` passes its bounds check because 0 is less than 2, hides entry 0, sets `clothCount` to 1, and then throws from `cupboard(1)`. The wardrobe is now empty. Another `nextCupboard()` passes the check again, since 1 is less than 2, and throws on the line that hides. `previousCupboard()` gets past `clothCount <= 0` and throws on its own hiding line. Nothing in either method can move the index off 1, so entry 2 is unreachable and entry 0 never returns.

An unset entry is a legitimate state in this program. Scene data may give null for an object reference, which leaves it unset, while a path that names no object is already a load error. A `Ref` also reads as unset once its target has been destroyed at the end of a frame. A misspelt path is therefore caught before paging starts, and what paging meets is either a deliberate gap or a cupboard that has gone. That is why I am comfortable with passing over it quietly and dropping the error that paging throws today.

The smallest repair would be to look up the new cupboard before hiding the old one. That keeps the wardrobe from going blank, but every press towards the gap would still fail at index 1, and entry 2 would stay out of reach. Advancing `clothCount` first and letting the player press again is no better, because it leaves a page with nothing on it. Searching for the next entry that is set solves both problems, and it lets the move be decided before anything in the scene changes.

I put the search in two free functions in the unnamed namespace, next to `underCandle`, because the class declaration should not have to change for this. `hasCupboard` answers whether an index names a live cupboard, including the range check. `nearestCupboard` walks from the current index in steps of 1 or -1 and returns the first index that qualifies, or the starting index when there is none. Returning the starting index makes the stop condition a plain comparison with `clothCount`, and it covers the ends of the list and the empty list without separate bounds checks in the two methods.

With the same three entries, `nextCupboard()` now finds index 2, hides entry 0, sets `clothCount` to 2 and shows entry 2. `previousCupboard()` from there finds index 0 and goes straight back. If instead index 2 is the gap and `clothCount` is 1, the search returns 1 and the press does nothing, so entry 1 stays on show. Today that press hides entry 1 and strands the index at 2, where `nextCupboard()` returns early and `previousCupboard()` throws.

The entry being left needs the same care as the one being entered. If the cupboard on show is destroyed, hiding it through `cupboard()` would throw before the index moves, and the button would be stuck again. So I hide it only when `hasCupboard` says it is still there. This also covers a list whose first entry is unset: `clothCount` starts at 0, there is nothing to hide, and the first `nextCupboard()` shows the nearest cupboard after it. If the scene already shows that cupboard, the press only brings the index into line with it.

For a complete list the search returns the neighbouring index whenever there is one in that direction, so the order of hiding, moving the index and showing is what it is now. `cupboard()` keeps both of its checks and messages. Paging now asks it only for entries it has just found to be set, so a throw from there would point to a mistake in the code rather than a gap in the list, and I want a comment to say so. The comment at the top of the file also has to mention the gaps, since stopping at both ends of the list is no longer quite accurate.

The tests already press `previousCupboard()` at the start and `nextCupboard()` four times, which guards the ordinary path. New cases should pin down a gap in the middle crossed in both directions, a gap at either end that leaves the current cupboard active, and a current cupboard that is destroyed before the next press. Each should check which objects are active after every press, because a hidden cupboard with no replacement is precisely the failure at issue.

@@ -2,7 +2,8 @@
  * Runs three kinds of button from one component: Lights() switches a light with its sounds, two
  * methods page through cloths, and onPointerDown() toggles the panel. For a light, check holds the
  * state the next press will set; for the panel, it holds the state the last press set. Paging
- * keeps its place in clothCount and stops at both ends of the list instead of wrapping.
+ * keeps its place in clothCount, passes over entries of cloths that have no cupboard behind them,
+ * and stops at the last cupboard there is in either direction instead of wrapping.
  */
 #include "reactions/ButtonHandler.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 bool underCandle(const GameObject& o) { return o.parent() && o.parent()->name() == "candle"; }
+
+/// Whether `index` names a cupboard that can be shown or hidden: false past either end of the
+/// list, for an entry left unset, and for one whose object has been destroyed.
+bool hasCupboard(const std::vector<Ref<GameObject>>& cloths, int index) {
+    return index >= 0 && index < static_cast<int>(cloths.size()) && cloths[index].valid();
+}
+
+/// The index of the nearest cupboard after `from` in the direction of `step` (1 or -1), passing
+/// over entries without one; `from` itself when there is none that way.
+int nearestCupboard(const std::vector<Ref<GameObject>>& cloths, int from, int step) {
+    const int size = static_cast<int>(cloths.size());
+    for (int i = from + step; i >= 0 && i < size; i += step) {
+        if (hasCupboard(cloths, i)) return i;
+    }
+    return from;
+}
 }  // namespace
 
 void ButtonHandler::Lights() {
@@ -46,26 +63,31 @@
     check = !on;
 }
 
+// Paging asks only for entries that hasCupboard() has accepted, so a throw from here means a
+// mistake in the paging itself, not a gap in the list.
 GameObject& ButtonHandler::cupboard(int index) const {
     if (index < 0 || index >= static_cast<int>(cloths.size())) throw MissingReference("'cloths' has no entry " + std::to_string(index));
     return cloths[index].require("an entry of 'cloths' is not set");
 }
 
 void ButtonHandler::nextCupboard() {
-    // With three cupboards the last index is 2, so clothCount 2 stops here; an empty list gives 0
-    // >= -1 and stops too.
-    if (clothCount >= static_cast<int>(cloths.size()) - 1) return;
-    cupboard(clothCount).setActive(false);
-    clothCount += 1;
+    // The target is settled before anything is hidden, so a press with no cupboard further on
+    // leaves the one on show alone; an empty list stops here too.
+    const int target = nearestCupboard(cloths, clothCount, 1);
+    if (target == clothCount) return;
+    // The entry being left may have no cupboard any more; then there is nothing to hide.
+    if (hasCupboard(cloths, clothCount)) cupboard(clothCount).setActive(false);
+    clothCount = target;
     cupboard(clothCount).setActive(true);
 }
 
 void ButtonHandler::previousCupboard() {
-    if (clothCount <= 0) return;
+    const int target = nearestCupboard(cloths, clothCount, -1);
+    if (target == clothCount) return;
     // Hide before the index moves, because afterwards clothCount no longer names the cupboard on
-    // show.
-    cupboard(clothCount).setActive(false);
-    clothCount -= 1;
+    // show. As in nextCupboard(), that cupboard may be gone.
+    if (hasCupboard(cloths, clothCount)) cupboard(clothCount).setActive(false);
+    clothCount = target;
     cupboard(clothCount).setActive(true);
 }
 
